Changing or testing one element of a set property goes wrong when the set does not fit the simple case. Adding or removing an element clears the bits that have no element name, and removing an empty name damages the set. Elements at positions 32 to 63 can be added but always test as absent, and positions from 64 on shift out of range. A set that lacks a getter or setter throws. We want unnamed bits to survive a change, an empty name to match nothing, elements up to position 63 to test correctly, later ones to have no effect, and unreadable or read-only sets to be left alone.

A set property is changed in three steps. ChangeSetPropValue reads the value with GetOrd, SetText turns it into a comma-separated list of names, and after the text is altered SetBits turns it back into bits for SetOrd. The text is therefore the only thing that carries the old value over to the new one. Whatever it cannot express is lost, and the comment above SetText says so openly: bits past the last name are dropped.

That loss matters for a class that publishes names for just some of its flags. Take a value of 15 over srStdForms, srStdDialogs and srThirdParty, where bit 3 has no name. Removing srStdDialogs today gives the text "srStdForms,srThirdParty", which parses to 5, so bit 3 has gone although nobody asked for that. With the new lines UnnamedBits takes 8 out of the original 15, and the value written is 5 | 8, which is 13.

The grid adapters use exactly this route: they switch hoOwnerDraw on in the Options of a tree's header and put it back later. A header that names just part of its options would lose the others at the first switch, and restoring hoOwnerDraw would not bring them back.

Names can also have a gap in the middle, with an empty string holding the place of an unpublished bit. SetBits is meant to skip empty words, but it looks them up like any other word, so an empty word matches the empty name. For the names "a", "" and "c" and a value of 0, adding "c" builds ",c". The empty first word then sets bit 1, "c" sets bit 2, and the result is 6 instead of 4.

I settle both cases with one rule: an element has a usable bit only if its position lies within the names, its name is not empty, and the position is below 64. ElementBit holds that rule and returns 0 otherwise. SetText, SetBits, UnnamedBits and the membership test all go through it, so they cannot disagree about which bits the text covers. In the gap example the empty word now contributes 0 and the result is 4.

The limit of 64 comes from the value being an int64_t. Today SetText shifts by the loop index and SetBits by the found position without a bound, and shifting a 64-bit integer by 64 or more is undefined behaviour. With the new lines such an element simply has no bit. Adding it writes the same value back, just as adding an unknown name does, and it never tests as held.

SetPropHasValue has a different limit: it accepts positions below 32 and no others. An element at position 40 can thus be added through ChangeSetPropValue, with the bit correctly written, and is then reported as absent. A helper that asks first and restores later would remember the wrong state. Testing the element's own bit against the 64-bit value removes this disagreement. Positions 0 to 31 with ordinary names give the answer they give now.

An empty element name passed by the caller needs its own check, because the trouble arises in the text search before any bit is looked up. Removing "" searches for "," and erases the first comma. With the value 7 the text becomes "srStdFormssrStdDialogs,srThirdParty", the joined word is unknown, and 4 is written. Now the call returns before reading or writing anything, and 7 stays. Adding "" already does nothing, since an empty string is found in any text. SetPropHasValue also answers false for "", even where a gap bit is set.

The last case is the descriptor itself. GetOrd and SetOrd are std::function members, and both set routines call them after checking just the kind, so a set registered without one of them throws std::bad_function_call. FindSet returns a property only when it is a set with a getter. ChangeSetPropValue additionally requires a setter before it goes on. A read-only set can then still be tested, while an attempt to change it leaves it as it is.

The obvious alternative is to drop the text form and set or clear the element's bit directly. That would be shorter, but it changes documented behaviour: the contract says that a name already occurring in the text is not added again, and that removal deletes the first of ",name", "name," or "name" found. Partial names have an effect under that contract. I keep the search as it is and only repair what the text loses on the way, so the result also remains false in all cases.

Keeping the unnamed bits has one consequence to think about. If a getter returns a negative 32-bit value, widening to int64_t fills the upper half with ones, and those bits now travel back to the setter. A setter that casts down to its own type discards them again, so the stored value is right. A class with more than 32 elements has to publish a 64-bit getter for the upper ones to mean anything, which is probably what its author does anyway.

Tests should register a small component with a 64-bit field. They should pin that a bit past the names survives both an addition and a removal, that a gap in the names neither gains nor loses its bit, and that the elements at positions 32 and 63 test as held once added. An element at position 64 should leave the value alone. Removing "" from a SkinningRules value of 7 should leave 7, and a set without a setter should keep its value without an exception.

@@ -3,7 +3,9 @@
  * filled with the built-in entries on first use. Find scans the registry from its newest entry
  * back and takes the first one whose name matches and whose Applies accepts the instance. Each
  * public routine goes through Find and then calls the matching member of the descriptor. Set
- * properties are read and changed through a text form built by SetText and parsed by SetBits.
+ * properties are tested by the bit of the named element and changed through a text form built by
+ * SetText and parsed by SetBits. The bits which that form cannot show, because they have no element
+ * name, keep their value through a change.
  */
 #include "skin/engine/controls/published_props.h"
 
@@ -75,12 +77,42 @@
   return nullptr;
 }
 
+// The set property of that name, when its value can be read; nullptr for any other property.
+const TPublishedProp* FindSet(TObject* instance, std::string_view name) {
+  const TPublishedProp* prop = Find(instance, name);
+  return prop && prop->Kind == TPropKind::Set && prop->GetOrd ? prop : nullptr;
+}
+
+// A set's value is an int64_t, so elements from position 64 on have no bit in it.
+constexpr size_t kSetValueBits = 64;
+
+// The bit of the element at that position, or 0 when it cannot be reached by name: the position
+// is past the last name or past the value's last bit, or the name there is empty. An empty name
+// holds the place of a bit that the class uses but does not publish.
+int64_t ElementBit(const TPublishedProp& prop, size_t position) {
+  if (position >= prop.ElementNames.size() || position >= kSetValueBits) return 0;
+  return prop.ElementNames[position].empty() ? 0 : int64_t{1} << position;
+}
+
+// The bit of the element of exactly that name, or 0 when no such element can be reached.
+int64_t ElementBitByName(const TPublishedProp& prop, std::string_view name) {
+  auto it = std::find(prop.ElementNames.begin(), prop.ElementNames.end(), name);
+  return ElementBit(prop, static_cast<size_t>(it - prop.ElementNames.begin()));
+}
+
+// The bits of a set's value that its text form cannot show. Of 0b1101 over srStdForms,
+// srStdDialogs and srThirdParty this is 0b1000.
+int64_t UnnamedBits(const TPublishedProp& prop, int64_t bits) {
+  for (size_t i = 0; i < prop.ElementNames.size(); ++i) bits &= ~ElementBit(prop, i);
+  return bits;
+}
+
 // Bits 0b101 over srStdForms, srStdDialogs and srThirdParty give "srStdForms,srThirdParty". Bits
-// past the last name are dropped.
+// without a name are left out; UnnamedBits gives those.
 std::string SetText(const TPublishedProp& prop, int64_t bits) {
   std::string text;
   for (size_t i = 0; i < prop.ElementNames.size(); ++i)
-    if (bits >> i & 1) text += (text.empty() ? "" : ",") + prop.ElementNames[i];
+    if (bits & ElementBit(prop, i)) text += (text.empty() ? "" : ",") + prop.ElementNames[i];
   return text;
 }
 
@@ -92,8 +124,8 @@
   while (!text.empty()) {
     size_t comma = text.find(',');
     std::string_view word = text.substr(0, comma);
-    auto it = std::find(prop.ElementNames.begin(), prop.ElementNames.end(), word);
-    if (it != prop.ElementNames.end()) bits |= int64_t{1} << (it - prop.ElementNames.begin());
+    // An unknown word gives 0, and so does an empty one, even where the set has an empty name.
+    bits |= ElementBitByName(prop, word);
     // The last word has no comma after it, so the remaining text becomes empty and the loop ends.
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
@@ -129,20 +161,24 @@
 }
 
 bool SetPropHasValue(TObject* instance, std::string_view name, std::string_view element) {
-  const TPublishedProp* prop = Find(instance, name);
-  if (!prop || prop->Kind != TPropKind::Set) return false;
-  auto it = std::find(prop->ElementNames.begin(), prop->ElementNames.end(), element);
-  // Only elements in the first 32 bit positions can test true.
-  return it != prop->ElementNames.end() && it - prop->ElementNames.begin() < 32 &&
-         (prop->GetOrd(instance) >> (it - prop->ElementNames.begin()) & 1) != 0;
+  const TPublishedProp* prop = FindSet(instance, name);
+  if (!prop) return false;
+  // 0 for an unknown name, an empty one, and an element past the value's last bit.
+  const int64_t bit = ElementBitByName(*prop, element);
+  return bit != 0 && (prop->GetOrd(instance) & bit) != 0;
 }
 
 bool ChangeSetPropValue(TObject* instance, std::string_view name, std::string_view element, bool add) {
-  const TPublishedProp* prop = Find(instance, name);
-  if (!prop || prop->Kind != TPropKind::Set) return false;
+  const TPublishedProp* prop = FindSet(instance, name);
+  // A set without a setter is read-only and stays as it is.
+  if (!prop || !prop->SetOrd) return false;
+  // An empty name is no element. Removing it would erase the first comma of the text and join two
+  // names into a word that SetBits does not know.
+  if (element.empty()) return false;
+  const int64_t bits = prop->GetOrd(instance);
   // With bits 7 the text is "srStdForms,srStdDialogs,srThirdParty". Removing srStdDialogs erases
   // ",srStdDialogs" and leaves "srStdForms,srThirdParty", which SetBits turns into 5.
-  std::string text = SetText(*prop, prop->GetOrd(instance));
+  std::string text = SetText(*prop, bits);
   std::string el(element);
   if (add) {
     if (text.find(el) != std::string::npos) return false;
@@ -159,7 +195,9 @@
     else
       return false;
   }
-  prop->SetOrd(instance, SetBits(*prop, text));
+  // The text covers the named elements only, so the other bits go back as they were read: with
+  // bits 15 the removal above gives 5 from the text and 8 from the unnamed bit, together 13.
+  prop->SetOrd(instance, SetBits(*prop, text) | UnnamedBits(*prop, bits));
   return false;
 }
 
